The exclusive-open tests check that a held port is refused with the access-denied error, but not whom the refusal blames. OpenPort can report that reason, and a wrong reason would pass today. Wherever the table of cases expects a refusal, check that the right holder is named: the process that has the device open, or the lock file and the process ID in it. Also cover a holding process or the pty's far end combined with a lock file, a live lock file in a second lock directory behind a stale one, and a refusal caused by an flock alone.

The child in OpenPortInChild opens the port through the OpenPort overload that takes an array of lock directories and a count. When that open fails, the child exits with GetLastError(), and the parent compares the exit status with the expected error. That one number is all the test learns about a refusal.

OpenPort has a second overload, which takes a holders::Places and a Refusal pointer. When another program has the port, this overload fails with ERROR_ACCESS_DENIED and also records why. The record holds either byFlock or the first holder found, with its reason, process ID and lock file path. The child does not ask for any of this, so the table never compares it with anything.

This matters because ERROR_ACCESS_DENIED has the same value, 5, whatever the cause. Take the case named "a four-byte ASCII lock file naming a running process". The child exits with 5 and the case passes. It would also pass if the open blamed an unrelated process, misread the ID in the file, or reported the wrong path. A user who is told the wrong holder may go and stop the wrong program, so the reason deserves the same scrutiny as the error code.

The first question is how the reason gets from the child to the parent. An exit status has room for one small number, and this file already uses ranges of it for skips and for the later opener's errno. Packing a reason, a process ID and a path into it is not possible. The child could instead be told what to expect and return a pass or fail code, but then a failure would not show which field was wrong.

A pipe is the obvious alternative, and the case already creates two of them. However, a Refusal contains a lock path buffer of 4096 bytes plus other fields, so it is larger than a single 4096-byte page. The parent waits for the child before it reads anything, so a pipe with a small capacity could block both sides. Avoiding that would mean reading before waiting and handling partial reads.

I prefer an anonymous shared mapping. The child passes the mapped Refusal straight to OpenPort, and the parent reads it after waitpid returns. The mapping survives the extra fork that the PID namespace cases make, and it is unaffected by a private mount namespace. A small class, SharedRefusal, owns the mapping and unmaps it, so an early return from a failed assertion does not leak it. Each case creates its own mapping, which starts zeroed, so no reason can carry over from the previous case.

The zeroed start has one consequence to keep in mind: the first enumerator of holders::Reason is OpenInProcess, so an untouched record looks partly like a process holder. The process ID settles this. It would be 0 in an untouched record, whereas every expected ID is a real one. For that reason ExpectHolder always compares the ID together with the reason, the path and byFlock.

The expected holder follows from columns the table already has, so no new column is needed. With Other::Process, the reason is OpenInProcess, the ID is the one the test got when it started the holder, and the lock path is empty. Otherwise the reason is LockOfLiveProcess and the path is lockPath. The ID is then 1 for Lock::InitInFourBytes and the test's own process ID for the other live lock files, because the test writes those files itself.

Two cases show the effect. For the four-byte lock file, the present check sees 5 and stops there. The new check sees 5 and then requires LockOfLiveProcess, process ID 1 and the exact LCK.. path in the temporary directory. For "in a PID namespace, held by another process", the status is also 5, and the record must now carry the holder's ID as the test knows it. That is the outer ID, which is the useful one because /proc is the outer namespace's there.

Once the reason is checked, combinations of holders become worth testing. A process with a stale lock file beside it must be blamed on the process. A process with a live lock file beside it must be blamed on the process too, because findings list processes before lock files. When the pty's far end has the device open and a live lock file exists, the far end is not a holder, so the lock file must be named. In all three the error alone would reveal nothing about the choice.

The table also looks in only one lock directory, although Places accepts several. I want a separate test with two directories, a stale file in the first and a live one in the second. It pins down that the stale file does not end the search and that the reported path belongs to the second directory. To reuse the child for this, OpenPortInChild takes a Places instead of one directory name. The root in every Places here is the empty string, which stands for the real system.

The flock case needs more care. If another process took the lock, that process would also have the device open, so two reasons would apply and the test would depend on which is examined first. The look for holders never counts the calling process, though. If the test process itself opens the slave and locks that descriptor, the flock is the only possible cause, and no child is needed.

In that test I open the port once before locking, while the extra descriptor is already open, and close it again. This shows that the extra descriptor alone does not cause a refusal. After flock succeeds, the same call must return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and byFlock set. I put the successful open first so that the test makes no claim about the state a refused open leaves behind, which is a separate question.

I leave some fields alone. The command name and lockOwnerHasDevice are part of the entry, but the test process holds the pty's master, and I would rather not settle here what that means for the second field. The existing status comparison stays as it is, and skipped cases still go to the next case before any reason is checked. The overload taking a directory array is no longer called by this child; the stalled-mount cases probably still exercise it, which is worth confirming. The comment about how children report also has to mention the shared memory.

@@ -16,7 +16,9 @@
 #include <poll.h>
 #include <sched.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,7 +46,8 @@
 }
 
 // The parts of the exclusive-open cases below. What runs in a child reports
-// through its exit status, never through gtest.
+// through its exit status and, where a case checks why an open was refused,
+// through a SharedRefusal; never through gtest.
 namespace exclusive {
 
 constexpr int NoLaterOpener = -1;
@@ -163,12 +166,52 @@
     return WEXITSTATUS(status);
 }
 
+// Where a child leaves the reason its open was refused: memory it shares
+// with the test, all zero at first.
+class SharedRefusal {
+public:
+    SharedRefusal()
+        : memory(mmap(nullptr, sizeof(win32_over_posix::Refusal), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0))
+    {
+    }
+    ~SharedRefusal()
+    {
+        if (memory != MAP_FAILED) {
+            (void)munmap(memory, sizeof(win32_over_posix::Refusal));
+        }
+    }
+    SharedRefusal(const SharedRefusal &) = delete;
+    SharedRefusal &operator=(const SharedRefusal &) = delete;
+
+    // nullptr when the memory could not be had.
+    win32_over_posix::Refusal *Get() const
+    {
+        return memory == MAP_FAILED ? nullptr : static_cast<win32_over_posix::Refusal *>(memory);
+    }
+
+private:
+    void *memory;
+};
+
+// Checks that the refusal blames this holder; the lock path is "" for a process.
+void ExpectHolder(const win32_over_posix::Refusal &refusal, holders::Reason reason, pid_t pid,
+                  const std::string &lockPath)
+{
+    EXPECT_FALSE(refusal.byFlock);
+    EXPECT_EQ(refusal.holder.reason, reason);
+    EXPECT_EQ(refusal.holder.pid, static_cast<long>(pid));
+    EXPECT_EQ(std::string(refusal.holder.lockPath), lockPath);
+}
+
 // In a child: opens the port at the slave, or at a file it is bound over
-// in a mount namespace of the child's own, with lock files looked for in the
-// directory, then lets a later opener try. The exit status is the open's
-// error, or LaterOpenerBase plus the later opener's errno.
+// in a mount namespace of the child's own, with holders looked for in the
+// places, then lets a later opener try. The exit status is the open's
+// error, or LaterOpenerBase plus the later opener's errno; why the open was
+// refused is left in refusal.
 [[noreturn]] void OpenPortInChild(const std::string &slavePath, int master, const std::string &boundPath,
-                                  const char *directory, int laterUid, bool ownPidNamespace)
+                                  const holders::Places &places, int laterUid, bool ownPidNamespace,
+                                  win32_over_posix::Refusal *refusal)
 {
     close(master); // the device's end: holding it would make this process the device
 
@@ -195,8 +238,7 @@
         }
         path = boundPath;
     }
-    const char *const directories[] = {directory};
-    const HANDLE port = win32_over_posix::OpenPort(path.c_str(), directories, 1);
+    const HANDLE port = win32_over_posix::OpenPort(path.c_str(), places, refusal);
     if (port == INVALID_HANDLE_VALUE) {
         _exit(static_cast<int>(GetLastError()));
     }
@@ -376,6 +418,12 @@
          ERROR_ACCESS_DENIED, NoLaterOpener, 0},
         {"a lock file naming a PID beyond any process", Other::Nobody, Lock::BeyondAnyPid, false, 0, NoLaterOpener, 0},
         {"a link where the lock file would be", Other::Nobody, Lock::LinkToLive, false, 0, NoLaterOpener, 0},
+        {"held by another process, a stale lock file beside it", Other::Process, Lock::Stale, false,
+         ERROR_ACCESS_DENIED, NoLaterOpener, 0},
+        {"held by another process, a live lock file beside it", Other::Process, Lock::LiveText, false,
+         ERROR_ACCESS_DENIED, NoLaterOpener, 0},
+        {"held by the pty's far end, a live lock file beside it", Other::FarEnd, Lock::LiveText, false,
+         ERROR_ACCESS_DENIED, NoLaterOpener, 0},
         {"in a PID namespace without its own /proc", Other::Nobody, Lock::None, false, 0, NoLaterOpener, 0, true},
         {"in a PID namespace, held by another process", Other::Process, Lock::None, false, ERROR_ACCESS_DENIED,
          NoLaterOpener, 0, true},
@@ -396,11 +444,15 @@
         ASSERT_EQ(pipe(release), 0);
         const pid_t holder = c.other == Other::Nobody ? 0 : StartHolder(slavePath, master, c.other, ready, release);
         ASSERT_GE(holder, 0);
+        const SharedRefusal refusal;
+        ASSERT_NE(refusal.Get(), nullptr);
+        const char *const directories[] = {directory};
+        const holders::Places places{"", directories, 1};
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            OpenPortInChild(slavePath, master, boundPath, directory, c.laterUid, c.ownPidNamespace);
+            OpenPortInChild(slavePath, master, boundPath, places, c.laterUid, c.ownPidNamespace, refusal.Get());
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -425,10 +477,75 @@
                              : c.laterUid == NoLaterOpener ? 0
                                                            : LaterOpenerBase + c.laterErrno;
         EXPECT_EQ(WEXITSTATUS(status), expected) << "the open's error, or 100 + the later opener's errno";
+        if (c.openError == ERROR_ACCESS_DENIED) {
+            // A process that has the device is named before any lock file.
+            if (c.other == Other::Process) {
+                ExpectHolder(*refusal.Get(), holders::Reason::OpenInProcess, holder, "");
+            } else {
+                const pid_t lockOwner = c.lock == Lock::InitInFourBytes ? 1 : getpid();
+                ExpectHolder(*refusal.Get(), holders::Reason::LockOfLiveProcess, lockOwner, lockPath);
+            }
+        }
     }
     if (!skipped.empty()) {
         GTEST_SKIP() << "needs root for a private mount or another user: " << testing::PrintToString(skipped);
     }
+}
+
+// Every lock directory is searched: a stale lock file in the first does not
+// end the look, and the refusal names the live one in the second.
+TEST_F(Pty, ALiveLockFileInTheSecondDirectoryIsNamedPastAStaleOneInTheFirst)
+{
+    using namespace exclusive;
+    char first[] = "/tmp/comtrace-lock-XXXXXX";
+    char second[] = "/tmp/comtrace-lock-XXXXXX";
+    ASSERT_NE(mkdtemp(first), nullptr);
+    ASSERT_NE(mkdtemp(second), nullptr);
+    const std::string lockName = "/LCK.." + slavePath.substr(slavePath.rfind('/') + 1);
+    const std::string stalePath = first + lockName;
+    const std::string livePath = second + lockName;
+    WriteLock(stalePath, Lock::Stale);
+    WriteLock(livePath, Lock::LiveText);
+    const SharedRefusal refusal;
+    ASSERT_NE(refusal.Get(), nullptr);
+    const char *const directories[] = {first, second};
+    const holders::Places places{"", directories, 2};
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        OpenPortInChild(slavePath, master, std::string(), places, NoLaterOpener, false, refusal.Get());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    unlink(stalePath.c_str());
+    unlink(livePath.c_str());
+    rmdir(first);
+    rmdir(second);
+
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ERROR_ACCESS_DENIED));
+    ExpectHolder(*refusal.Get(), holders::Reason::LockOfLiveProcess, getpid(), livePath);
+}
+
+// An flock on the device is reason enough to refuse the open. Another open
+// of this very process holds it here: the look for holders passes over this
+// process, so nothing but the flock can be the reason.
+TEST_F(Pty, AnFlockAloneRefusesTheOpenAndIsNamedAsTheReason)
+{
+    const holders::Places places{"", nullptr, 0};
+    const int other = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    const HANDLE unlocked = win32_over_posix::OpenPort(slavePath.c_str(), places, nullptr);
+    ASSERT_NE(unlocked, INVALID_HANDLE_VALUE) << "the other open alone is no reason";
+    ASSERT_TRUE(CloseHandle(unlocked));
+
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    win32_over_posix::Refusal refusal = {};
+    EXPECT_EQ(win32_over_posix::OpenPort(slavePath.c_str(), places, &refusal), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refusal.byFlock);
+    EXPECT_EQ(close(other), 0);
 }
 
 // Another process has a file on a mount that no longer answers open (here
